Every zone question in ZoneDatabase is answered under one process-wide lock, and that lock is held until the answer is complete. While one thread reads a tz file or lists decades of offset changes, any other thread that asks about a zone has to wait, even for a zone that is already cached. Threads should wait for each other only during the brief access to the shared cache itself, and a zone in use must stay valid when the cache is emptied. Answers, failure results and the limit on cached zones stay as they are.

The public methods all follow one pattern: take `sLock`, get a pointer from `Zone()` or a yes or no from `Known()`, and keep the lock until they return. `Zone()` hands out `const QTimeZone*` pointing into its static map, and the comment on `sLock` states the price. The lock has to be held for as long as that pointer is used, because a later call may empty the cache and destroy the zone. So the lock protects the map and also the lifetime of every zone that a caller is working with.

That second role is what makes the lock expensive. On a miss, `Zone()` checks the id and constructs a `QTimeZone`, which reads the tz file, all while other threads are locked out. `Transitions()` goes further. It asks Qt for the changes in a range and then calls `offsetFromUtc()` once more for each entry, still under the lock. The export code asks for a range that starts 366 days before its own start time and ends at 2147483647, so in a zone with daylight saving that is a long list.

Take two threads as an example. One calls `Transitions("Europe/Berlin", ...)` over such a range, and the other calls `OffsetAt("Europe/Paris", 0)` with Paris already cached. Today the second thread waits until the first has built its whole vector, although its own answer needs one map lookup and one offset query. With the lock confined to the map, the second thread waits for a lookup at most and then computes its offset while the first is still working.

The remedy follows from what `QTimeZone` is. It is an implicitly shared value class, so copying one copies a reference to shared data and adjusts an atomic reference count. If `Zone()` returns a `QTimeZone` by value, the caller owns a reference of its own, and emptying the map only drops the map's reference. The lifetime problem disappears, and with it the reason to hold the lock during the computation.

I considered keeping the pointer and replacing `sLock` with a reader-writer lock. It would let readers overlap, but a thread that stores a new zone would still wait for every running computation, and the rule about how long the pointer may be used would remain. Wrapping each zone in a `std::shared_ptr` would solve the lifetime too, but it adds a second reference count around a class that already has one. Returning the value is the simplest form, and it leaves nothing for callers to remember.

An unknown name needs a representation now that there is no `nullptr` to return. A default-constructed `QTimeZone` is invalid, and `isValid()` reports exactly that, so the invalid zone takes over the role of the null pointer. `Known()` becomes a check of `isValid()`, and the three methods that tested the pointer test the zone instead. The existing code already refuses to cache a zone that is not valid, so a zone taken from the cache always passes that check.

I put the mutex and the map together in a small class, `ZoneCache`, with one operation to find a zone and one to store it. Each takes the lock itself and releases it on return. With the mutex private to the class, no other function can hold it while doing slow work, so the old rule is enforced by the structure instead of by a comment. The public methods also become free to call each other, since none of them holds a lock any more.

Between a failed lookup and the store, the lock is released, and that opens one new case. Two threads may miss the same name at the same moment, and both then build the zone. This costs a duplicate construction but does no harm, because both objects describe the same database entry. I accept that in place of a scheme in which the second thread waits for the first. Such a scheme needs extra state for an event that can occur only while a name is not in the cache.

The store has to handle that race properly, though. Suppose the cache holds 64 zones and two threads have both built the same new one. The first store finds `kMaxCached` reached, clears the map and inserts the zone. The second must notice that the name is present and leave the map alone. The check for the name therefore comes before the check of the size. If the order were reversed, a late duplicate that arrives at a full cache would empty it for no gain.

The eviction policy itself stays. The map is still cleared when a 65th zone arrives, and the limit remains 64. What differs is the effect on a thread that is in the middle of a computation. Today such a clear cannot overlap with the computation, because the lock forbids it. Afterwards it can, and the copy held by that thread keeps the zone data alive until the thread is done.

`Resolve()` and `LocalZone()` only ever use `Known()`, so they simply stop taking the lock. `Resolve()` may ask about several candidate names in turn, and each question now locks separately. Nothing depends on those questions being one atomic step: a name is valid or not according to the database, not according to what the cache happens to contain. For the text `Europe/Berlin`, the first `Known(name)` succeeds under the present code and under the new code, and `*zone` receives the same name.

The failure results need the same care. `OffsetAt("Nowhere/Else", 0)` returns 0 today because the pointer is null, and it returns 0 afterwards because the zone is invalid. `WallToUtc()` with hour 24 still returns false through the `QTime` check and leaves `*utc` untouched. `Transitions()` still clears its output vector first and returns with it empty for an unknown zone. I declare the local zones `const`, so that only `const` members are called on data that other threads may share.

One assumption deserves to be explicit. The approach relies on Qt allowing `const` calls on separate copies of an implicitly shared object from different threads, and on the static lookups of `QTimeZone` being safe to call concurrently. The first is the general promise of Qt's implicitly shared classes. For the second, `LocalZone()` already calls `systemTimeZoneId()` before it takes the lock, so the file relies on some of this today. How often the program really asks from several threads at once still has to be checked, but the shared lock exists precisely because that is expected.

A test should pin down the results first: known and unknown names for `OffsetAt()`, a valid and an invalid wall time for `WallToUtc()`, and a transition list compared with one computed beforehand. A second test should run several threads, some repeating `Transitions()` for one zone while others walk through more than 64 different names so that the cache is emptied repeatedly. Every list must equal the one computed on a single thread. Such a test is most useful under a thread or address sanitizer, because a lifetime mistake may otherwise pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Answers zone questions through QTimeZone, keeping the zones it has built in a cache shared by
- * the whole process. The public methods take sLock and then go through Zone(), directly or by
- * Known(). Resolve() turns a zone text from outside into a database name, which the other methods
- * expect.
+ * the whole process. The public methods get their zones from Zone(), directly or by Known(), as
+ * copies of their own. The lock of the cache is taken and released within that call, so the
+ * methods compute without it, side by side on several threads. Resolve() turns a zone text from
+ * outside into a database name, which the other methods expect.
  */
 #include "ZoneDatabase.h"
 
@@ -18,38 +19,68 @@
 
 namespace {
 
-// Guards the map inside Zone(). Hold it while calling Zone() or Known() and for as long as the
-// returned pointer is used, because a later call may empty the cache and destroy the zone. It is
-// not recursive, so the public methods must not call each other while holding it.
-std::mutex sLock;
+const size_t kMaxCached = 64;
 
-const size_t kMaxCached = 64;
+// The zones built so far, by name. The lock is held just while the map is read or changed, never
+// while a zone is built or used. Zones go in and out as copies: QTimeZone shares its data between
+// copies and counts the references atomically, so a copy is cheap, and it stays good when the
+// cache is emptied.
+class ZoneCache {
+public:
+	// Copies the zone kept under the name to *zone. False when there is none; *zone is left
+	// untouched then.
+	bool Find(const std::string& name, QTimeZone* zone)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		auto found = fZones.find(name);
+		if (found == fZones.end())
+			return false;
+		*zone = found->second;
+		return true;
+	}
+
+	void Store(const std::string& name, const QTimeZone& zone)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		// Another thread may have built the same zone in the meantime. This is tested before the
+		// size, so that a name already kept does not empty a full cache.
+		if (fZones.find(name) != fZones.end())
+			return;
+		// The whole cache is dropped when a 65th zone arrives; zones still needed are built again
+		// on demand.
+		if (fZones.size() >= kMaxCached)
+			fZones.clear();
+		fZones.emplace(name, zone);
+	}
+
+private:
+	std::mutex fLock;
+	std::map<std::string, QTimeZone> fZones;
+};
 
 // Zones made once per name (building a QTimeZone reads its tz file); names
 // that are no zone are not kept, and the cache stays small whatever names
-// calendars bring.
-const QTimeZone* Zone(const std::string& name)
+// calendars bring. A name that is no zone gives an invalid QTimeZone.
+QTimeZone Zone(const std::string& name)
 {
-	static std::map<std::string, QTimeZone> zones;
-	auto found = zones.find(name);
-	if (found != zones.end())
-		return &found->second;
+	static ZoneCache cache;
+	QTimeZone zone;
+	if (cache.Find(name, &zone))
+		return zone;
 	QByteArray id(name.c_str());
 	if (name.empty() || name.size() > 128 || !QTimeZone::isTimeZoneIdAvailable(id))
-		return nullptr;
-	QTimeZone zone(id);
-	if (!zone.isValid())
-		return nullptr;
-	// The whole cache is dropped when a 65th zone arrives; zones still needed are built again on
-	// demand.
-	if (zones.size() >= kMaxCached)
-		zones.clear();
-	return &zones.emplace(name, zone).first->second;
+		return QTimeZone();
+	// The tz file is read here, without the lock. Two threads that miss the same name at once
+	// both read it, and the first zone stored is the one kept.
+	zone = QTimeZone(id);
+	if (zone.isValid())
+		cache.Store(name, zone);
+	return zone;
 }
 
 bool Known(const std::string& name)
 {
-	return Zone(name) != nullptr;
+	return Zone(name).isValid();
 }
 
 } // namespace
@@ -66,7 +97,6 @@
 	if (name.empty() || name.size() > 256)
 		return false;
 
-	std::lock_guard<std::mutex> guard(sLock);
 	if (Known(name)) {
 		*zone = name;
 		return true;
@@ -100,25 +130,22 @@
 		// A leading ":" is allowed in TZ and is no part of the name. Once TZ is set, even to an
 		// empty text, the system's zone is not consulted.
 		std::string name(tz[0] == ':' ? tz + 1 : tz);
-		std::lock_guard<std::mutex> guard(sLock);
 		return Known(name) ? name : std::string();
 	}
 	std::string name = QTimeZone::systemTimeZoneId().toStdString();
-	std::lock_guard<std::mutex> guard(sLock);
 	return Known(name) ? name : std::string();
 }
 
 bool ZoneDatabase::WallToUtc(const std::string& zone, int year, int month, int day, int hour,
 	int minute, int second, int64* utc)
 {
-	std::lock_guard<std::mutex> guard(sLock);
-	const QTimeZone* tz = Zone(zone);
+	const QTimeZone tz = Zone(zone);
 	QDate date(year, month, day);
 	QTime time(hour, minute, second);
 	// QTime refuses hour 24 and second 60, so these fail here; *utc is left untouched on failure.
-	if (tz == nullptr || !date.isValid() || !time.isValid())
+	if (!tz.isValid() || !date.isValid() || !time.isValid())
 		return false;
-	QDateTime moment(date, time, *tz);
+	QDateTime moment(date, time, tz);
 	if (!moment.isValid())
 		return false;
 	*utc = moment.toSecsSinceEpoch();
@@ -127,32 +154,32 @@
 
 int32 ZoneDatabase::OffsetAt(const std::string& zone, int64 utc)
 {
-	std::lock_guard<std::mutex> guard(sLock);
-	const QTimeZone* tz = Zone(zone);
+	const QTimeZone tz = Zone(zone);
 	// An unknown zone gives 0, the same answer as UTC.
-	if (tz == nullptr)
+	if (!tz.isValid())
 		return 0;
-	return tz->offsetFromUtc(QDateTime::fromSecsSinceEpoch(utc, QTimeZone::utc()));
+	return tz.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utc, QTimeZone::utc()));
 }
 
 void ZoneDatabase::Transitions(const std::string& zone, int64 from, int64 to,
 	std::vector<zone_transition>* transitions)
 {
 	transitions->clear();
-	std::lock_guard<std::mutex> guard(sLock);
-	const QTimeZone* tz = Zone(zone);
-	if (tz == nullptr || !tz->hasTransitions())
+	// This copy keeps the zone alive through the loop below, even if another thread empties the
+	// cache meanwhile.
+	const QTimeZone tz = Zone(zone);
+	if (!tz.isValid() || !tz.hasTransitions())
 		return;
 	// Qt includes both ends of the range, so one second is taken off to leave out a change exactly
 	// at "to".
-	QTimeZone::OffsetDataList list = tz->transitions(
+	QTimeZone::OffsetDataList list = tz.transitions(
 		QDateTime::fromSecsSinceEpoch(from, QTimeZone::utc()),
 		QDateTime::fromSecsSinceEpoch(to - 1, QTimeZone::utc()));
 	for (const QTimeZone::OffsetData& data : list) {
 		int64 at = data.atUtc.toSecsSinceEpoch();
 		zone_transition item;
 		item.at = at;
-		item.offsetBefore = tz->offsetFromUtc(QDateTime::fromSecsSinceEpoch(at - 1,
+		item.offsetBefore = tz.offsetFromUtc(QDateTime::fromSecsSinceEpoch(at - 1,
 			QTimeZone::utc()));
 		item.offsetAfter = data.offsetFromUtc;
 		item.daylight = data.daylightTimeOffset != 0;
